The vertex limit test only counts classes and combined objects, so a combined mesh that lost its geometry would still pass. It also tries a mesh at the limit only when it comes first. Check that the geometry survives the split, and cover the opposite order.

For each case, the loop rebuilds the batch and then compares two numbers with c.classes: the Count of the batch data and the size of Combined(). Both say how many groupings exist, but neither looks at a mesh. That matters near the limit, because Mesh refuses a CombineMeshes result that is too large for its index format: it logs an error and leaves the mesh as it was. A combined object could then exist with an empty mesh, and the test would still pass.

I want to read the result from the combined meshes themselves. Comparing totalVertexAmount in the batch classes would be shorter, but that is bookkeeping and could be right while the drawn mesh is wrong. Summing over all combined objects also avoids assuming that their order matches the order of the classes. Each mesh must also stay within BatchClass::kVertexLimit, so a correct total cannot hide an oversized mesh. I count indices as well as vertices, since vertices without triangles would draw nothing. Each source mesh brings one triangle, so every case should yield six indices in total.

Take the case of 32,000 and 31,999 vertices. At present it passes as soon as there is one class and one object, even if that object's mesh holds 0 vertices. With the new checks, the mesh has to hold 63,999 vertices and six indices. For 40,000 and 30,000, two meshes must together hold 70,000 vertices, each within 64,000.

The order gap is separate. The present case places 64,000 vertices first and 3 after them. The reverse, 3 and then 64,000, asks whether a large mesh is kept out of a small class that already exists and still has plenty of room. The sum of 64,003 is past the limit, so two classes are expected, holding 64,003 vertices together. I keep that case ahead of the material case, so the comment about the last case stays true. I call Combined() once per case and keep its result, because the size check and the geometry checks should look at the same objects.

@@ -131,11 +131,13 @@
     const std::vector<std::string> wolf = {"Materials/Wolf"};
     // Sums decide the first two cases: 40,000 + 30,000 passes the limit, while 32,000 + 31,999 =
     // 63,999 just fits. A mesh of 64,000 still gets a class of its own, and the three vertices
-    // after it open a second. The last case has only six vertices, so the material alone splits
-    // it.
+    // after it open a second. In the reverse order the large mesh must not join the small class,
+    // although that one has room left. The last case has only six vertices, so the material alone
+    // splits it.
     for (const Case& c : {Case{"70,000 in all", 40000, 30000, wolf, 2},
                           Case{"63,999 in all", 32000, 31999, wolf, 1},
                           Case{"one mesh at the limit", 64000, 3, wolf, 2},
+                          Case{"a mesh at the limit after a small one", 3, 64000, wolf, 2},
                           Case{"another material", 3, 3, {"Materials/Deer"}, 2}}) {
         Clean();
         group_ = nullptr;
@@ -147,7 +149,19 @@
         group_->initializedBatch = false;
         group_->Batch(true, nullptr, false);
         EXPECT_EQ(group_->batchData()->Count(), c.classes) << c.what;
-        EXPECT_EQ(Combined().size(), static_cast<size_t>(c.classes)) << c.what;
+        const auto combined = Combined();
+        EXPECT_EQ(combined.size(), static_cast<size_t>(c.classes)) << c.what;
+        // The counts would also hold for empty meshes, so the geometry is added up too.
+        int vertices = 0;
+        size_t indices = 0;
+        for (const GameObject* go : combined) {
+            const Mesh* mesh = go->GetComponent<MeshFilter>()->sharedMesh().get();
+            EXPECT_LE(mesh->vertexCount(), BatchClass::kVertexLimit) << c.what;
+            vertices += mesh->vertexCount();
+            indices += mesh->triangles().size();
+        }
+        EXPECT_EQ(vertices, c.firstVertices + c.secondVertices) << c.what;
+        EXPECT_EQ(indices, 6u) << c.what << ": one triangle from each part";
     }
     Clean();
     group_ = nullptr;
